The recorder's allocation failure tests promise more than they check. Creation is said to leak nothing, yet the memory still held after a failed creation is not compared with what was held before. A failed swap is followed by just one more interval, although the next swaps are meant to be exact, so data left over from the failed interval could surface later unseen. Allocations are also made to fail only in a recorder's first swap, never once the aggregate holds earlier intervals. Please cover these cases, so that leaks, stale counts and lost earlier data fail the tests.

The creation test makes each allocation of `tallix_recorder_new` fail in turn and expects a null result. Its name also says that it leaks nothing, but the loop has no check for that: a creation that returned null and dropped half of its replicas on the floor would pass. A leak checker run over the binary might catch it, but the test on its own does not.

`alloc_hooks` already counts the bytes in live blocks of `operator new` and of HdrHistogram, through `live_bytes()`. I can read that figure at the top of each round and compare it after the failed call, and again after `tallix_recorder_free` in the round where nothing fails. The fixture `s` exists before the loop starts and has created a recorder of its own, so anything the library sets up once on first use should already be in the baseline. The figure leaves out blocks from the plain C allocator, so this checks the counted blocks rather than every byte, which is still far more than nothing.

The swap test has a subtler gap. After the failed swap it records one interval at scale 1000, swaps, and checks the sums. A recorder that lets writers go on during a swap most likely alternates between two sets of replicas, though I infer this from the behaviour the test describes. If so, the interval after the failure goes into the other set, and the set that the failed swap was reading from is recorded into again only in the interval after that. The present test ends before that interval is swapped out, although it does open each writer once more to look for the "db" cube.

Take a cell that gains as many hits as the scale. The interval of the failing swap adds 1, and suppose the swap fails before any of it reaches the aggregate, so the cell holds 0. The next interval adds 1000 and the present check accepts 1000. If the failed replica was never emptied, its 1 hit is still waiting there. With a further interval at scale 1000000 the expected value is 1001000, and the stale hit makes it 1001001. The present lines never get that far, while the new ones compare exactly this number.

The second gap is where the failure is injected. Every round builds a fresh `setup`, creates the "db" cube, records once and arms the allocator for the first swap. The aggregate is therefore empty when the failure strikes, and the only sensible bound is an upper one: at most what was recorded. Nothing tests whether a failing swap preserves what the aggregate already had, and an upper bound alone could not see such a loss.

Suppose one earlier swap at scale 10 leaves 10 hits in that cell, and the failing swap then carries 1 more. After the failure the cell must hold 10 or 11. If the swap wiped the aggregate, the cell would hold 0, and a check of the form "at most" would be content with that. I therefore want a lower bound taken from the aggregate just before the failing interval, next to the upper bound of that figure plus the interval. The two bounds apply to hits and to the number of values in `lat` separately, because a merge that stops halfway may have taken one and not the other.

I turn the body of the present swap test into a function that takes the number of earlier swaps, rather than copying the loop into a second test. The existing test calls it with 0 and keeps its name and its meaning. A second test calls it with 1 and with 2. If the replicas do alternate, the count of 2 puts the failing interval into a set that has already been recorded into, swapped out and reused, which neither 0 nor 1 reaches.

The "db" cube has to be created after the earlier swaps, not before them. Otherwise an earlier swap would already bring it to replicas, and the failing swap would have less calibration work in which to fail. Creating it last keeps the existing purpose of that cube, and it also gives a later swap something to allocate when the aggregate already has its cells. The final expectation that `n` is greater than 1 then guards the new counts as well.

The sequence of recording an interval, swapping it and comparing the aggregate now occurs before the failure, right after it and once more at the end. That justifies a member of `setup`, `expect_exact_swap`. It reads the aggregate before recording, so a recording that somehow changed the aggregate would still show up as a difference. To make this short, `held` returns the totals of all cells instead of one cell, and `sum` adds two such maps. The long map type is spelled out in several places today, so an alias `totals` replaces it.

The cells that `held` reads come from the layout in the comment on `record`: writer w covers cells 3w to 3w + 4. With `kWriters` at 2 that is cells 0 to 7, so `kCells` is 8 and follows from `kWriters`. A cell that the aggregate does not have yet still reads as 0 hits and 0 values, as it does now. Comparing whole maps loses the "cell" message for the exact checks, but googletest prints both maps on a mismatch, which says more than a single cell number. The bounds after a failure stay per cell with their message.

I considered making two swaps in a row fail and decided against it. The present checks settle what one failed swap does to its interval and to the next one. They do not settle whether a second failure straight afterwards drops its interval in the same way or keeps it for later, so an exact expectation there would be a guess. A failure after successful swaps starts from an ordinary recorder state, and the expectation that the following swaps are exact carries over to it.

The check that each writer's live replica has the "db" cube stays where it is, directly after the first successful swap following the failure. The additional interval comes after it, so that check is not weakened by giving the recorder another swap to catch up. A scoped trace with the number of earlier swaps, on top of the existing one for `n`, lets a failing run name both the count and the allocation.

@@ -21,6 +21,19 @@
 using recorder_ptr = std::unique_ptr<tallix_recorder, recorder_deleter>;
 
 constexpr size_t kWriters = 2;
+// Writer w records into cells 3w .. 3w + 4: an interval covers cells 0 .. kCells - 1.
+constexpr long long kCells = 3 * static_cast<long long>(kWriters - 1) + 5;
+
+// Per cell: hits, and the number of values in lat.
+using totals = std::map<long long, std::pair<int64_t, int64_t>>;
+
+totals sum(totals a, const totals& b) {
+    for (const auto& [e, more] : b) {
+        a[e].first += more.first;
+        a[e].second += more.second;
+    }
+    return a;
+}
 
 struct setup {
     instance_ptr master = make_instance();
@@ -32,8 +45,8 @@
 
     // One interval: writer w adds to cells 3w .. 3w + 4 (cells 3 and 4 shared).
     // Returns what it added per cell: hits, and values recorded into lat.
-    std::map<long long, std::pair<int64_t, int64_t>> record(int64_t scale) {
-        std::map<long long, std::pair<int64_t, int64_t>> added;
+    totals record(int64_t scale) {
+        totals added;
         for (size_t w = 0; w < kWriters; ++w) {
             tallix* t = tallix_recorder_writer_begin(rec.get(), w);
             EXPECT_NE(nullptr, t);
@@ -49,9 +62,23 @@
         return added;
     }
 
-    std::pair<int64_t, int64_t> held(long long e) const {
-        return {counter(aggregate.get(), web, hits, cell_of(e)).value_or(0),
-                std::max<int64_t>(0, hist_total(aggregate.get(), web, lat, cell_of(e)))};
+    // What the aggregate holds of every cell, 0 where it has none.
+    totals held() const {
+        totals all;
+        for (long long e = 0; e < kCells; ++e) {
+            all[e] = {counter(aggregate.get(), web, hits, cell_of(e)).value_or(0),
+                      std::max<int64_t>(0, hist_total(aggregate.get(), web, lat, cell_of(e)))};
+        }
+        return all;
+    }
+
+    // Records an interval and swaps it with allocations working: the aggregate
+    // gains exactly that interval.
+    void expect_exact_swap(int64_t scale) {
+        const totals before = held();
+        const totals want = sum(before, record(scale));
+        ASSERT_EQ(TX_OK, tallix_recorder_swap(rec.get(), aggregate.get()));
+        EXPECT_EQ(want, held());
     }
 };
 
@@ -60,6 +87,7 @@
 TEST(RecorderAllocations, CreationGivesNullAndLeaksNothing) {
     setup s;
     for (long n = 1;; ++n) {
+        const long long before = alloc_hooks::live_bytes();
         alloc_hooks::arm(n);
         tallix_recorder* r = tallix_recorder_new(s.master.get(), 3);
         const long seen = alloc_hooks::disarm();
@@ -67,44 +95,47 @@
             ASSERT_NE(nullptr, r);
             EXPECT_EQ(3u, tallix_recorder_writers(r));
             tallix_recorder_free(r);
+            EXPECT_EQ(before, alloc_hooks::live_bytes()) << "after the recorder's release";
             break;
         }
         EXPECT_EQ(nullptr, r) << "allocation " << n;
+        EXPECT_EQ(before, alloc_hooks::live_bytes()) << "allocation " << n;
     }
 }
 
-TEST(RecorderAllocations, AFailedSwapCountsNothingTwiceAndTheNextSwapsAreExact) {
+// Fails the first, second, ... allocation of the swap that follows `earlier`
+// successful ones, each time on a fresh recorder.
+static void fail_each_allocation_of_a_swap(int earlier) {
+    SCOPED_TRACE(::testing::Message() << "earlier swaps: " << earlier);
     long n = 1;
     for (;; ++n) {
         SCOPED_TRACE(n);
         setup s;
         ASSERT_NE(nullptr, s.rec);
+        for (int i = 0; i < earlier; ++i) s.expect_exact_swap(10);
         // A cube the swap's calibration must bring to the replicas.
         ASSERT_GE(create_cube(s.master.get(), "db", SAMPLING_MODE_COMPREHENSIVE, 0), 0);
-        const auto first = s.record(1);
+        const totals before = s.held();
+        const totals whole = sum(before, s.record(1));
         alloc_hooks::arm(n);
         const int rc = tallix_recorder_swap(s.rec.get(), s.aggregate.get());
         const long seen = alloc_hooks::disarm();
         if (seen < n) {
             EXPECT_EQ(TX_OK, rc);
-            for (const auto& [e, want] : first) EXPECT_EQ(want, s.held(e)) << "cell " << e;
+            EXPECT_EQ(whole, s.held());
             break;
         }
         ASSERT_EQ(TX_ERR_FAILED, rc);
-        // What the aggregate holds of the interval is at most what was recorded.
-        std::map<long long, std::pair<int64_t, int64_t>> partial;
-        for (const auto& [e, want] : first) {
-            partial[e] = s.held(e);
-            EXPECT_LE(partial[e].first, want.first) << "cell " << e;
-            EXPECT_LE(partial[e].second, want.second) << "cell " << e;
+        // The aggregate keeps what it held, and gains at most what was recorded.
+        const totals partial = s.held();
+        for (const auto& [e, most] : whole) {
+            EXPECT_GE(partial.at(e).first, before.at(e).first) << "cell " << e;
+            EXPECT_LE(partial.at(e).first, most.first) << "cell " << e;
+            EXPECT_GE(partial.at(e).second, before.at(e).second) << "cell " << e;
+            EXPECT_LE(partial.at(e).second, most.second) << "cell " << e;
         }
         // Recording goes on, and the next swap takes exactly the next interval.
-        const auto second = s.record(1000);
-        ASSERT_EQ(TX_OK, tallix_recorder_swap(s.rec.get(), s.aggregate.get()));
-        for (const auto& [e, want] : second) {
-            EXPECT_EQ(partial[e].first + want.first, s.held(e).first) << "cell " << e;
-            EXPECT_EQ(partial[e].second + want.second, s.held(e).second) << "cell " << e;
-        }
+        s.expect_exact_swap(1000);
         // By now every writer's live replica has the master's layout.
         for (size_t w = 0; w < kWriters; ++w) {
             tallix* t = tallix_recorder_writer_begin(s.rec.get(), w);
@@ -112,6 +143,17 @@
             EXPECT_GE(find_cube(t, "db"), 0) << "writer " << w;
             EXPECT_EQ(TX_OK, tallix_recorder_writer_end(s.rec.get(), w));
         }
+        // Nor does anything of the failed interval turn up one swap later.
+        s.expect_exact_swap(1000000);
     }
     EXPECT_GT(n, 1) << "the swap allocated nothing";
 }
+
+TEST(RecorderAllocations, AFailedSwapCountsNothingTwiceAndTheNextSwapsAreExact) {
+    fail_each_allocation_of_a_swap(0);
+}
+
+TEST(RecorderAllocations, AFailedLaterSwapKeepsTheEarlierIntervals) {
+    fail_each_allocation_of_a_swap(1);
+    fail_each_allocation_of_a_swap(2);
+}
